Edits to the groups and their lists begin changing data before their indexes are known to be good. A group order with a bad or repeated index mixes up dials, removing a group past the last one still lowers the group count, and a drop on a missing list loses the selected rows.

Refused edits must change nothing. Bad group numbers, group orders, drop rows and selected rows without a dial slot should raise error 9; a missing list keeps its present exception. A title read that raises must add no dial. Order numbering should report a row without a dial slot as an invalid dial index. Valid edits keep their results.

The lists and the document describe the same dials twice, so they are only useful while they agree. Several edits here break that agreement when they fail, because they discover a bad index after they have already changed something. I want each edit to settle whether it can go ahead first, and only then touch a row or a dial.

ReorderGroups is the worst case. It writes a group slot and renumbers that group's dials in the same pass, and it reads the next old index only in the following pass. With three groups and oldIndexAt {1, 25, 0}, slot 0 takes group 1 and the dials of group 1 move to 0. Then groups.at(25) throws std::out_of_range. The dials of old groups 0 and 1 now share group 0, the record of old group 0 is gone, and blnModified has not been set by this call.

A repeated index does not even throw. With {0, 0, 1} over groups A, B and C, the slots end as A, A, B. The dials of A go to 0 and then to 1, because the recorded old group matches in both passes. The dials of B go to 2, where the dials of C still sit because no pass matches them. C's name is lost and its dials appear under B, with no error at all.

The need there is a real check that the order is a permutation. I build the inverse table, from old index to new index, and refuse an entry that is negative, too large or already placed. For {2, 0, 1} the table is {1, 2, 0}. For {1, 25, 0} the entry 25 fails against a size of 3, and for {0, 0, 1} the second 0 finds its place taken. Both now raise error 9 before any slot is written.

The same table makes the renumbering simpler. Today the old group of every dial is recorded so that a later pass does not match a moved dial again, and each pass walks all the dials. With the inverse table each dial is looked up once by its own group number, so the recorded copy has no purpose. The copy of ObjectiveGroups has to stay, since slot 0 is still overwritten before a later slot reads the old group 0.

I considered demanding that the order name every group, but a shorter order such as {1, 0} over three groups works today and leaves the third group alone. I keep that, so an order of n entries must be a permutation of 0 to n - 1. An order longer than the number of existing groups is refused, because it could bring a slot past intHighestGroup into the dashboard. A dial whose group is outside the table keeps its number, just as an unmatched dial does now.

RemoveBusinessGroup has a quieter form of the problem. With groups 0 to 3 and g equal to 5, no valid group matches and no slot is copied, yet intHighestGroup still drops to 2. Group 3 falls out of the dashboard while its dials stay in use. A single range check at the top, from 0 to intHighestGroup, turns that into error 9. Removing the last remaining group, g 0 with intHighestGroup 0, still passes the check.

In DropMovedRows the selected rows are erased from the source before List(target) is evaluated. If the target has no list, at throws, and the moved dials are then in no row although the document still has them in the source group. Looking up the target before the erase is enough. When source and target are equal, both references name the same GroupList, and erasing its rows does not invalidate a reference to the list itself, so that case remains safe.

The drop row needs a check as well. The border value becomes 0 early on and kDropBelowRows, which is -2, means the end of the list. Anything lower, for example -3, is neither of those nor greater than the size, so it would become an insert position before begin(), which is undefined behaviour. I refuse it with error 9 at the same point. The insertion loop itself stays as it is, because its order for several rows is documented behaviour that callers rely on.

Both the drop and RemoveSelectedRows collect the selected rows, so one helper can do that for both and check that every selected dial lies between 0 and kMaxDialIndex. In the present removal loop a bad slot raises from Dial after rows nearer the end have already gone, and the modified flag is never reached. Collecting first means that the removal can clear the dials, erase the rows together and then mark the document. The early return with nothing selected remains. One consequence is that a selected row with an impossible slot now raises even in a drop that would otherwise count as no move.

AddFileToBusinessGroup takes a dial slot first and only then reaches List(g). A group without a list therefore leaves an in-use dial that no row names. I look the list up first, which raises the same exception as today but before AddDial runs. The title read has the same weakness, since a reader that raises leaves a dial with its row added, but unnumbered and without the document being marked. Reading the title before AddDial cures that.

Moving the read has one side effect to avoid. At present a full table returns -1 without asking the reader anything, and I want that to hold. FreeDialSlot says whether a slot is available without taking it, so the title is read only when there is one. AddDial still runs afterwards and still produces its own message on a full table. AddFileByGraphRule may add two dials, and I treat those as two separate edits: if the second one raises, the first stays as a complete, consistent dial.

GenerateDialsOrder runs at the end of an add or a move, so an exception there would arrive after the edit has been applied. It already reports an unused dial and carries on with the other rows, but a slot outside the table raises from Dial instead. I give that row the same "invalid dial index" message, which describes it exactly, and the remaining rows still get their numbers. The checks for an unused dial and for a wrong group keep their texts and their order.

Tests should compare the whole document before and after each refused call, since DashboardDocument has an equality operator. Useful cases are the orders {1, 25, 0} and {0, 0, 1}, an order longer than the groups, g one past the last group, a drop on a missing list, a drop row of -3 and a title source that raises. They should also confirm that {2, 0, 1} moves groups and dials as before, that {1, 0} over three groups leaves the third alone, and that a full table does not call the title source.

@@ -4,11 +4,14 @@
  * lists, removing rows, and numbering each dial's order in its group from its row position. Fill
  * builds the lists from the document and must run before any call that reaches a group's list,
  * since List goes through at. RemoveBusinessGroup and ReorderGroups change the document alone and
- * leave the lists as they were.
+ * leave the lists as they were. Each edit checks its indexes before it changes anything, so a
+ * refused edit leaves the lists and the document unchanged; AddFileByGraphRule is one such edit
+ * per dial.
  */
 #include "dashboard/editor/logic/group_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dashboard/core/chart_file_updates.h"
 #include "dashboard/core/msg_input_boxes.h"
@@ -27,6 +30,43 @@
     // of them comes back whole.
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The runtime's error 9, for an index that names no group, dial slot or drop row.
+[[noreturn]] void RaiseOutOfRange() {
+    platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
+}
+
+bool IsDialSlot(Integer dial) {
+    return dial >= 0 && dial <= kMaxDialIndex;
+}
+
+// The dials of the selected rows in row order; error 9 when one of them names no dial slot.
+std::vector<Integer> SelectedDials(const GroupList& list) {
+    std::vector<Integer> dials;
+    for (const ListRow& row : list.rows) {
+        if (!row.selected) continue;
+        if (!IsDialSlot(row.dial)) RaiseOutOfRange();
+        dials.push_back(row.dial);
+    }
+    return dials;
+}
+
+// Turns "position i takes old group oldIndexAt[i]" round: entry j is the new position of old
+// group j, so {2, 0, 1} gives {1, 2, 0}. An order may name only the first n groups, but then it
+// must name each of 0 to n - 1 once; any other order is error 9.
+std::vector<Integer> NewIndexOfGroups(const DashboardDocument& document,
+                                      const std::vector<Integer>& oldIndexAt) {
+    constexpr Integer kNotPlaced = -1;
+    if (static_cast<Long>(oldIndexAt.size()) > document.intHighestGroup + 1) RaiseOutOfRange();
+    std::vector<Integer> newIndexOf(oldIndexAt.size(), kNotPlaced);
+    for (std::size_t i = 0; i < oldIndexAt.size(); ++i) {
+        // A negative index wraps to a huge value and fails the same comparison.
+        const auto j = static_cast<std::size_t>(oldIndexAt[i]);
+        if (j >= newIndexOf.size() || newIndexOf[j] != kNotPlaced) RaiseOutOfRange();
+        newIndexOf[j] = static_cast<Integer>(i);
+    }
+    return newIndexOf;
 }
 
 // Takes a dial off the dashboard by clearing its in-use flag and dropping its chart data; its
@@ -63,18 +103,21 @@
 
 Integer GroupLists::AddFileToBusinessGroup(Integer g, std::string_view file, Integer gtype,
                                            ChartTitleSource* charts) {
+    // The list is looked up before a slot is taken, so a group without a list gets no dial.
+    GroupList& list = List(g);
+    // The title is only looked for with a reader, a free slot and an existing file; otherwise the
+    // dial keeps the name AddDial gave it. It is read before the dial is added, so a reader that
+    // raises adds nothing.
+    std::optional<std::string> title;
+    if (charts && document_.FreeDialSlot() && FileExists(file)) {
+        title = charts->ReadTitle(std::string(file), gtype);
+    }
     const Integer dial = document_.AddDial(file, g);
     // A full table adds no row and leaves the document unmarked.
     if (dial < 0) return -1;
     document_.Dial(dial).intGType = gtype;
-    List(g).rows.push_back({dial, false});
-    // The title is only looked for with a reader and an existing file; otherwise the dial keeps
-    // the name AddDial gave it.
-    if (charts && FileExists(file)) {
-        if (auto title = charts->ReadTitle(std::string(file), gtype)) {
-            document_.Dial(dial).strDialName = platform::Trim(*title);
-        }
-    }
+    if (title) document_.Dial(dial).strDialName = platform::Trim(*title);
+    list.rows.push_back({dial, false});
     document_.blnModified = platform::kTrue;
     // Renumbering after the push gives the new dial the last order in its group.
     GenerateDialsOrder();
@@ -99,20 +142,18 @@
 
 DropOutcome GroupLists::DropMovedRows(Integer source, Integer target, Integer dropRow) {
     GroupList& from = List(source);
-    std::vector<Integer> moved;
-    // Dials are collected in row order before any row is erased, since erasing shifts the row
-    // indexes.
-    for (const ListRow& row : from.rows) {
-        if (row.selected) moved.push_back(row.dial);
-    }
+    // Dials are collected before any row is erased, since erasing drops the selected rows.
+    const std::vector<Integer> moved = SelectedDials(from);
     if (dropRow == kDropOnBorder) dropRow = 0;
     // The current row is compared here, not the selected row: one selected row dropped on its own
     // list's current row counts as no move.
     if (moved.empty() || (source == target && moved.size() == 1 && from.currentRow == dropRow)) {
         return DropOutcome::kNothingToMove;
     }
+    // A missing target list or a bad drop row is refused while the source still has its rows.
+    GroupList& to = List(target);
+    if (dropRow < kDropBelowRows) RaiseOutOfRange();
     std::erase_if(from.rows, [](const ListRow& row) { return row.selected; });
-    GroupList& to = List(target);
     Integer last = -1;
     for (Integer dial : moved) {
         const auto size = static_cast<Integer>(to.rows.size());
@@ -135,16 +176,12 @@
 
 void GroupLists::RemoveSelectedRows(Integer g) {
     GroupList& list = List(g);
-    bool removed = false;
-    // Walking from the end keeps the indexes of rows not yet visited valid while erasing.
-    for (auto row = list.rows.size(); row-- > 0;) {
-        if (!list.rows[row].selected) continue;
-        LeaveDashboard(document_, list.rows[row].dial);
-        list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(row));
-        removed = true;
-    }
+    // All selected rows are checked here, before the first dial leaves the dashboard.
+    const std::vector<Integer> removed = SelectedDials(list);
     // With nothing selected, the current row and the modified flag stay as they were.
-    if (!removed) return;
+    if (removed.empty()) return;
+    for (Integer dial : removed) LeaveDashboard(document_, dial);
+    std::erase_if(list.rows, [](const ListRow& row) { return row.selected; });
     list.currentRow = -1;
     document_.blnModified = platform::kTrue;
 }
@@ -156,19 +193,23 @@
     for (std::size_t g = 0; g < lists_.size(); ++g) {
         const auto& rows = lists_[g].rows;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            DialRecord& dial = document_.Dial(rows[i].dial);
-            if (dial.blnInUse == platform::kFalse) {
+            const Integer slot = rows[i].dial;
+            // A slot outside the table is reported like an unused one: this runs at the end of an
+            // edit, where raising would come too late to refuse it.
+            if (!IsDialSlot(slot) || document_.Dial(slot).blnInUse == platform::kFalse) {
                 ShowMsgBox("Generating dials order - invalid dial index", kExclamation);
-            } else if (dial.intGroup != static_cast<Integer>(g)) {
+            } else if (document_.Dial(slot).intGroup != static_cast<Integer>(g)) {
                 ShowMsgBox("generating dials order - wrong business group", kExclamation);
             } else {
-                dial.intOrderInGroup = static_cast<Integer>(i);
+                document_.Dial(slot).intOrderInGroup = static_cast<Integer>(i);
             }
         }
     }
 }
 
 void RemoveBusinessGroup(DashboardDocument& document, Integer g) {
+    // A g past the last group would match no group below and still lower intHighestGroup.
+    if (g < 0 || g > document.intHighestGroup) RaiseOutOfRange();
     // Dials of g leave the dashboard first; their intGroup stays g, which is not above g, so the
     // renumbering below passes them by.
     for (Integer d = 0; d <= document.intHighestDial; ++d) {
@@ -187,22 +228,21 @@
 }
 
 void ReorderGroups(DashboardDocument& document, const std::vector<Integer>& oldIndexAt) {
+    // A bad order is refused here, before any group or dial has moved.
+    const std::vector<Integer> newIndexOf = NewIndexOfGroups(document, oldIndexAt);
     // A copy is taken because the loop overwrites slots it may still have to read: with oldIndexAt
     // {2, 0, 1}, slot 0 takes group 2 before slot 2 is read.
     const auto groups = document.ObjectiveGroups;
-    std::vector<Integer> oldGroupOfDial;
-    // Old groups are recorded first so a dial moved in an earlier pass is not matched again by a
-    // later j.
-    for (Integer d = 0; d <= document.intHighestDial; ++d) {
-        oldGroupOfDial.push_back(document.Dial(d).intGroup);
-    }
     for (std::size_t i = 0; i < oldIndexAt.size(); ++i) {
         const Integer j = oldIndexAt[i];
         document.Group(static_cast<Integer>(i)) = groups.at(static_cast<std::size_t>(j));
-        for (std::size_t d = 0; d < oldGroupOfDial.size(); ++d) {
-            if (oldGroupOfDial[d] == j)
-                document.Dial(static_cast<Integer>(d)).intGroup = static_cast<Integer>(i);
-        }
+    }
+    // Each dial is looked up once by its old group, so none is moved twice; a dial whose group the
+    // order does not name keeps its group.
+    for (Integer d = 0; d <= document.intHighestDial; ++d) {
+        Integer& group = document.Dial(d).intGroup;
+        const auto old = static_cast<std::size_t>(group);
+        if (old < newIndexOf.size()) group = newIndexOf[old];
     }
     document.blnModified = platform::kTrue;
 }
